qvgui-ticks prints the limits and the major ticks of an axis, but it says nothing about where minor ticks belong, so anyone checking a fully ticked axis has to work them out by hand. Add a `--minor` option that prints one more line after the ticks, in the form `minor COUNT: ...`. On a linear axis, split a major step of 2 times a power of ten into four parts, and any other step into five. On a log axis, give the multiples 2 to 9 between neighbouring decades, or the skipped decades when major ticks are several whole decades apart. Otherwise the line is empty. Without the option, output stays as it is.

Today the tool answers only half of what an axis shows. `printTicks` writes the limits and then `count` evenly spaced positions, and `printLogTicks` does the same with evenly spaced exponents. Neither function has any notion of positions between the major ticks, and the only flags next to `--min` and `--max` concern the kind of axis and how the limits relate to the data.

The information needed for minor ticks is already at hand in both functions. On a linear axis, the two limits and `count` fix the major step. On a logarithmic axis, `lo`, `hi` and `count` fix the step in decades. So I don't need another call into the tick picker. I can derive the minor ticks from the result that is already printed, which also guarantees that they agree with the major ticks on the line above.

For the linear case the question is how many parts one step should have. A fixed number doesn't work well: five parts of a step of 2 are 0.4 apart, which is awkward to read, while four parts of a step of 1 are 0.25 apart. I therefore look at the leading part of the step, which is the step divided by the power of ten at or below it. If that is 2, I use four parts, so the minor ticks are 0.5 apart on that scale. Any other step gets five parts, which turns 1 into 0.2 and 5 into 1.

The step comes out of a subtraction and a division, so comparing the leading part with exactly 2 would be fragile. A tolerance of 0.001 absorbs that rounding and is still far from a leading part such as 2.5. If the power of ten comes out one too small because of rounding in `log10`, a step of 1 appears as roughly 10, and that still gets five parts, so the choice doesn't flip.

Take limits 0 and 1 with a count of 6. The present lines print `limits 0 1` and `ticks 6: 0 0.2 0.4 0.6 0.8 1`, and nothing more. With `--minor` the step is 0.2, its leading part is 2, and there are five steps of four parts each. Of the 19 inner positions, four are major ticks, so the extra line starts with `minor 15: 0.05 0.1 0.15 0.25` and ends at 0.95. With limits 0 and 10 and a count of 3, the step is 5, and the extra line is `minor 8: 1 2 3 4 6 7 8 9`.

I compute each linear minor tick from the lower limit, using its index over the whole axis, and skip the indices that fall on a major tick. The existing loop already measures each tick from the lower limit so that rounding does not accumulate, and the same argument holds here. Skipping by integer index also avoids having to decide with floating-point comparisons whether a minor tick coincides with a major one.

A logarithmic axis needs a different rule, because equal parts of an exponent step are not what a reader expects there. When neighbouring major ticks are one decade apart, the usual minor ticks are the multiples 2 to 9 of the lower one. For exponents 0 and 3 with a count of 4, the present output has the ticks 1, 10, 100 and 1000. The new line then has 24 entries: 2 to 9, 20 to 90 and 200 to 900.

When the major ticks are several decades apart, multiples 2 to 9 would crowd the start of each interval and leave the rest bare. The natural marks are then the decades that were skipped. Exponents 0 and 6 with a count of 3 give major ticks at 1, 1000 and 1000000, and the minor line becomes `minor 4: 10 100 10000 100000`. If the spacing is not a whole number of decades, neither rule applies, so I print an empty list instead of inventing positions. Whether the picker ever returns such a spacing with `kLimitExponents` still has to be checked, but the function should behave sensibly either way.

A single major tick has no interval beside it. The existing code already treats a count of 1 specially to avoid dividing by zero, and the minor calculation has to do the same before it divides by `count - 1`. In that case the line is `minor 0:` with no positions. I print the line even when it is empty, so a script that passes `--minor` can always expect three lines on success.

All tick lines should share one format, so I move the writing of a line into a small helper that takes a label and a vector of positions. The major positions keep the same expressions and the same `%.15g`, and the limits keep `%.17g`, so output without the flag is byte for byte what it is now. The `%.15g` matters for minor ticks too, because a product such as 3 times 0.1 carries the same binary noise that the existing comment describes. I prefer this to a second pair of printing loops, which could drift away from the first.

Two comments need care. The one above `printLogTicks` says that every printed value goes through `pow(10, ...)`, and the new multiples are a power of ten scaled by a digit. The one in `main` says that only `--max` is used on a log axis, which stops being true once `--minor` works there as well. I reword both. The flag is off by default and is passed as a plain argument to the two printing functions, so the choice of limits and the error cases are not involved.

A test should pin down the linear examples for steps 0.2 and 5, a log axis with one decade per tick and one with several decades per tick, and the empty line for a single tick. It should also compare the output without `--minor` to what the tool prints today, because scripts may parse those two lines. The inputs for the wide log axis should be chosen after looking at what the picker really returns for them, since the exponents decide which rule applies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "table_reader.h"
@@ -19,23 +20,69 @@
 // the tick picker nothing to place ticks on.
 const CLI::Validator kFiniteNumber = qvgui::tools::finiteNumber("NaN is not a limit");
 
-// Prints the limits, then count ticks spaced evenly from lower to upper with both ends included.
-// For example, 0, 1 and 6 give 0 0.2 0.4 0.6 0.8 1. A single tick prints lower alone.
-void printTicks(double lower, double upper, int count) {
-  // The limits use %.17g so that they print back to the same double. The ticks use %.15g, which
-  // drops the binary noise, so 0.30000000000000004 prints as 0.3.
-  std::printf("limits %.17g %.17g\nticks %d:", lower, upper, count);
-  for (int k = 0; k < count; ++k) {
-    // Each tick from the lower limit, so rounding does not accumulate along the axis.
-    const double t = count > 1 ? lower + (upper - lower) * k / (count - 1) : lower;
-    std::printf(" %.15g", t);
-  }
+// Prints one line: the label, the number of ticks and their positions. The ticks use %.15g, which
+// drops the binary noise, so 0.30000000000000004 prints as 0.3.
+void printTickLine(const char* label, const std::vector<double>& ticks) {
+  std::printf("%s %zu:", label, ticks.size());
+  for (const double t : ticks) std::printf(" %.15g", t);
   std::printf("\n");
 }
 
+// The minor ticks between count major ticks spaced evenly from lower to upper. A major step of 2
+// times a power of ten is split into 4 parts (2 gives 0.5), any other step into 5 (1 gives 0.2).
+std::vector<double> linearMinorTicks(double lower, double upper, int count) {
+  std::vector<double> ticks;
+  if (count < 2) return ticks;
+  const double step = (upper - lower) / (count - 1);
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  // The tolerance absorbs the rounding of the step.
+  const int parts = std::fabs(leading - 2) < 1e-3 ? 4 : 5;
+  const int last = (count - 1) * parts;
+  for (int i = 1; i < last; ++i) {
+    // Every parts-th position is a major tick.
+    if (i % parts != 0) ticks.push_back(lower + (upper - lower) * i / last);
+  }
+  return ticks;
+}
+
+// Prints the limits, then count ticks spaced evenly from lower to upper with both ends included.
+// For example, 0, 1 and 6 give 0 0.2 0.4 0.6 0.8 1. A single tick prints lower alone.
+// With minor set, a line with the minor ticks follows.
+void printTicks(double lower, double upper, int count, bool minor) {
+  // The limits use %.17g so that they print back to the same double.
+  std::printf("limits %.17g %.17g\n", lower, upper);
+  std::vector<double> major;
+  for (int k = 0; k < count; ++k) {
+    // Each tick from the lower limit, so rounding does not accumulate along the axis.
+    major.push_back(count > 1 ? lower + (upper - lower) * k / (count - 1) : lower);
+  }
+  printTickLine("ticks", major);
+  if (minor) printTickLine("minor", linearMinorTicks(lower, upper, count));
+}
+
+// The minor ticks between count major ticks whose base-10 exponents run evenly from lo to hi.
+// Major ticks one decade apart get the multiples 2 to 9 of the lower one; major ticks several
+// whole decades apart get the decades they skip. Any other spacing gets no minor ticks.
+std::vector<double> logMinorTicks(double lo, double hi, int count) {
+  std::vector<double> ticks;
+  if (count < 2) return ticks;
+  const double step = (hi - lo) / (count - 1);
+  const double decades = std::round(step);
+  if (decades < 1 || std::fabs(step - decades) > 1e-9) return ticks;
+  for (int k = 0; k < count - 1; ++k) {
+    const double e = lo + (hi - lo) * k / (count - 1);
+    if (decades == 1) {
+      for (int m = 2; m <= 9; ++m) ticks.push_back(m * std::pow(10.0, e));
+    } else {
+      for (int d = 1; d < decades; ++d) ticks.push_back(std::pow(10.0, e + d));
+    }
+  }
+  return ticks;
+}
+
 // lo and hi are copies that calculateLogTicks rewrites; afterwards they are read as base-10
-// exponents, which is why every printed value goes through pow(10, ...).
-void printLogTicks(double lower, double upper, int maxTicks) {
+// exponents, which is why the limits and major ticks go through pow(10, ...).
+void printLogTicks(double lower, double upper, int maxTicks, bool minor) {
   // The test is negated so that zero and negative limits fail; printing a log axis needs both
   // limits positive.
   if (!(lower > 0)) throw InputError("LOW: a logarithmic axis needs positive limits");
@@ -47,13 +94,15 @@
   if (count <= 0)
     throw InputError("--max: no logarithmic ticks for that range within " + std::to_string(maxTicks));
   // The ticks are evenly spaced exponents between the two limit exponents.
-  std::printf("limits %.17g %.17g\nticks %d:", std::pow(10.0, lo), std::pow(10.0, hi), count);
+  std::printf("limits %.17g %.17g\n", std::pow(10.0, lo), std::pow(10.0, hi));
+  std::vector<double> major;
   for (int k = 0; k < count; ++k) {
     // For example, exponents lo = 0 and hi = 3 with count 4 print the ticks 1 10 100 1000.
     const double e = count > 1 ? lo + (hi - lo) * k / (count - 1) : lo;
-    std::printf(" %.15g", std::pow(10.0, e));
+    major.push_back(std::pow(10.0, e));
   }
-  std::printf("\n");
+  printTickLine("ticks", major);
+  if (minor) printTickLine("minor", logMinorTicks(lo, hi, count));
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
   double upper = 0;
   bool log = false;
   bool inside = false;
+  bool minor = false;
   int minTicks = 2;
   int maxTicks = 11;
   // kFiniteNumber rejects NaN here, before any limit reaches the tick picker.
@@ -76,6 +126,7 @@
   app.add_option("HIGH", upper, "upper end of the data range")->required()->check(kFiniteNumber);
   app.add_flag("--log", log, "logarithmic axis (LOW and HIGH must be positive)");
   app.add_flag("--inside", inside, "keep the limits inside the data range instead of enclosing it");
+  app.add_flag("--minor", minor, "also print the minor ticks between the major ones");
   app.add_option("--min", minTicks, "fewest ticks to consider (linear)")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
@@ -91,9 +142,9 @@
       throw InputError("--min: " + std::to_string(minTicks) + " is more than --max " +
                        std::to_string(maxTicks));
     }
-    // On a log axis only --max is used; --min and --inside have no effect there.
+    // On a log axis --max and --minor are used; --min and --inside have no effect there.
     if (log) {
-      printLogTicks(lower, upper, maxTicks);
+      printLogTicks(lower, upper, maxTicks, minor);
       return 0;
     }
     // calculateLinearTicks rewrites lower and upper in place as the nice limits, and printTicks
@@ -103,7 +154,7 @@
       throw InputError("--min/--max: no tick count between " + std::to_string(minTicks) + " and " +
                        std::to_string(maxTicks) + " fits that range");
     }
-    printTicks(lower, upper, count);
+    printTicks(lower, upper, count, minor);
     return 0;
   } catch (const InputError& e) {
     std::cerr << "qvgui-ticks: " << e.what() << "\n";
